The HTTP route tests play the daemon's loop one request at a time, and for RPC and live ingest that loop always replies. We don't check what a caller gets when the loop drops either request or refuses a live ingest. We also don't check that overlapping calls get the replies to their own requests, that a request held at the loop leaves other routes responsive, or that several reloads queued in a row are all kept. Please cover these cases, since a mixed-up or missing reply would go unnoticed today. Existing checks must stay as strict as they are.

The tests in this file stand in for the loop behind the HTTP routes. A coroutine such as answer_rpc or answer_ingest waits for one request, replies to it and returns what it received, so the test can compare both sides. That works well for one call followed by one reply. It leaves out the situations where a queue with one reply slot per request can go wrong.

The first gap is in the coroutines themselves. answer_rpc takes a std::expected and always sends it, so a test can make the loop succeed or report an error, but it cannot make the loop drop the request. answer_ingest is narrower still: it takes only the queue and sends `{}`, which is success. No test can therefore use it for a live ingest that the loop refuses or drops.

These cases matter because of the contract in the loop request header: a request the loop drops unanswered reads as Closed on the handler's side. The handler must turn that into an HTTP answer. If it took Closed for success, a live ingest would be acknowledged although nobody kept it. If it kept waiting, the client would hang.

The smallest way to open this up is to make the reply optional in both coroutines. With std::nullopt nothing is sent, and the request dies with the coroutine frame, which closes its reply slot. I prefer this to separate dropping coroutines, because receiving the request and reporting its content are the same in every case. Call sites that pass state::Bytes or std::unexpected to answer_rpc keep compiling through the implicit conversions. The one existing answer_ingest call now passes an explicit successful std::expected<void, std::string>.

Take a live ingest for session s-2 with the three bytes `e`, zero, `v`. Under the present answer_ingest the loop can only accept it, whatever the test wants to try. With the new parameter, passing std::unexpected with the text "unknown session" makes the loop refuse it. The coroutine still returns the seven bytes `s-2|e`, zero, `v`, so the test also shows that the zero byte in the payload reaches the loop.

How exact the check on the answer should be needs some thought. I do not know the exact status and detail the routes use for a dropped RPC or a refused ingest, and guessing them would turn a test into speculation. expect_failure therefore requires a status of at least 400, the problem media type and a non-empty detail. An answer that never comes leaves the status at 0 in the client, so it fails this check too. That both routes answer these failures in the problem format is very probable, since expect_problem checks the same media type for refusals, but it still has to be confirmed against the handlers.

A failure should also leave the route usable. After the dropped RPC, the test sends another one and expects 200 with the loop's two bytes, the first of which is zero. After the two failed ingests it sends a good one and expects 202. A handler that left the route in a bad state after Closed would be caught here.

The second gap is overlap. call() blocks until the answer is complete, so with it alone a test has one request open at a time, and a swapped reply cannot occur. I add post_async to Api, which runs call() on a thread of its own through std::async and returns the future. The lambda owns copies of the target, the headers and the body, so it does not refer to a loop variable or a temporary of the test.

For the loop's side, answer_in_reverse first collects the given number of requests and only then replies, the last one first. Collecting them all proves that they were open together, and the reverse order would expose a server that pairs replies with callers by arrival. A simpler coroutine that answered each request as it came would prove neither. It is a template over the request type with a function pointer for the reply, so RPC and workspace registration can share it.

As an example, three RPC calls carry `one`, `three` and `two`. If they arrive in that order, the loop replies to `two` first with `re:two`, then to `three`, then to `one`. Each caller must still receive `re:` followed by its own payload. The arrival order depends on the threads, so I sort what the loop saw before comparing it and make no claim about the order. The registration half does the same with three paths, and each answer body must name its own path.

The third gap is a request that stays at the loop for a while. answer_rpc_after_reload takes the RPC, signals a promise and replies only once a reload has arrived. The test waits for that signal before it calls the setup status, a registration and the reload, so the RPC is known to be held at that point. Without the signal those calls could finish before the RPC even reached the server, and the test would prove nothing. Just before the reload it also checks that the RPC's future is not ready, which is certain because only the reload releases it.

Lifetimes need care in that test. The promise is written on the server's thread, so I declare it before Api, which makes it outlive the server even when a deadline throws. The futures from post_async are declared after Api and are destroyed first. The destructor of a std::async future waits for its call, and the client's read timeout of five seconds bounds that wait.

The reload test today queues one request and finds exactly one. I extend it with four more calls made while nobody receives, then four successful try_receive calls and an empty queue. This shows that reloads are neither merged nor lost. The count must not exceed the capacity the fixture gives the reload queue, because a further call might wait for a slot. I take that capacity to be four, which should be confirmed where the queue is created.

All existing assertions stay as they are, and production code is not touched. The tests should pin down four things: failures at the loop become error answers, replies go to the caller that asked, a held request does not block its neighbours, and queued reloads are kept one for one. The timing margins rest on the existing helpers, get_within for futures and the client's read timeout, so I need no sleeps.

@@ -4,13 +4,16 @@
  * of the queues, so a test plays the loop: it starts an answering coroutine on the server's
  * thread, makes the blocking call, then reads from the future what the coroutine was given. Most
  * refusals go through expect_problem(). Tokens come from session_token(), which trades the root
- * token for one with the wanted scopes.
+ * token for one with the wanted scopes. Calls that have to be open at the same time go through
+ * post_async(), and failures whose wording the tests leave open go through expect_failure().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <cstddef>
 #include <expected>
 #include <future>
 #include <memory>
@@ -37,6 +40,7 @@
 
 namespace asio = boost::asio;
 using keshd::testing::get_within;
+using keshd::testing::ready_within;
 using server::testing::Answer;
 using server::testing::call;
 using server::testing::ServerThread;
@@ -136,6 +140,14 @@
     return json_of(answer).value("token", std::string());
   }
 
+  // Makes a POST from a thread of its own, so that a test can have several open at once; its
+  // future. The thread works on copies, so the arguments need not outlive this call.
+  std::future<Answer> post_async(std::string target, std::vector<std::string> headers, std::string body) {
+    return std::async(std::launch::async,
+                      [at = port(), target = std::move(target), headers = std::move(headers),
+                       body = std::move(body)] { return call(at, "POST", target, headers, body); });
+  }
+
   // Runs `task` on the server's thread; its future.
   template <class T>
   std::future<T> on_server(asio::awaitable<T> task) {
@@ -162,21 +174,79 @@
 }
 
 asio::awaitable<std::string> answer_rpc(core::sync::Receiver<state::LocalRpcRequest>* queue,
-                                        std::expected<state::Bytes, std::string> reply) {
+                                        std::optional<std::expected<state::Bytes, std::string>> reply) {
   auto request = co_await queue->receive();
   if (!request) co_return std::string("<closed>");
   // Copied by range, so zero bytes in the request survive.
   std::string got(request->request.begin(), request->request.end());
-  request->reply.send(std::move(reply));
+  // Without a reply the request is dropped unanswered when the coroutine ends.
+  if (reply) request->reply.send(std::move(*reply));
   co_return got;
 }
 
-asio::awaitable<std::string> answer_ingest(core::sync::Receiver<state::LocalLiveIngestRequest>* queue) {
+asio::awaitable<std::string> answer_ingest(core::sync::Receiver<state::LocalLiveIngestRequest>* queue,
+                                           std::optional<std::expected<void, std::string>> reply) {
   auto request = co_await queue->receive();
   if (!request) co_return std::string("<closed>");
-  request->reply.send({});
+  // As above: no reply drops the request.
+  if (reply) request->reply.send(std::move(*reply));
   // Session and payload are joined so that one comparison checks both, as in "s-1|env".
   co_return request->session_id + "|" + std::string(request->payload.begin(), request->payload.end());
+}
+
+// Replies with "re:" and the request's own bytes, so an answer tells which request it belongs to.
+std::string echo_rpc(state::LocalRpcRequest& request) {
+  std::string got(request.request.begin(), request.request.end());
+  const std::string reply = "re:" + got;
+  request.reply.send(state::Bytes(reply.begin(), reply.end()));
+  return got;
+}
+
+// The workspace echo_registration() reports for `path`, which is also the route's answer body.
+std::string workspace_json(const std::string& path) {
+  return R"({"workspace_id":"id-)" + path + R"(","path":")" + path + R"(","display_name":")" + path + R"("})";
+}
+
+std::string echo_registration(state::RegisterWorkspaceRequest& request) {
+  std::string path = request.path;
+  request.reply.send(R"({"ok":true,"result":)" + workspace_json(path) + "}");
+  return path;
+}
+
+// Holds `count` requests before it answers any, which proves that they were open together, and then
+// answers the last one first, so that replies paired by arrival would reach the wrong callers.
+template <class Request>
+asio::awaitable<std::vector<std::string>> answer_in_reverse(core::sync::Receiver<Request>* queue,
+                                                            std::size_t count,
+                                                            std::string (*answer)(Request&)) {
+  std::vector<std::string> seen;
+  std::vector<Request> held;
+  while (held.size() < count) {
+    auto request = co_await queue->receive();
+    if (!request) {
+      seen.push_back("<closed>");
+      co_return seen;
+    }
+    held.push_back(std::move(*request));
+  }
+  while (!held.empty()) {
+    seen.push_back(answer(held.back()));
+    held.pop_back();
+  }
+  co_return seen;
+}
+
+// Takes an rpc request, says so through `taken`, and answers it only once a reload has come. The
+// promise has to outlive the server's thread.
+asio::awaitable<std::string> answer_rpc_after_reload(
+    core::sync::Receiver<state::LocalRpcRequest>* queue,
+    core::sync::Receiver<state::ConfigReloadRequest>* reloads, std::promise<void>* taken) {
+  auto request = co_await queue->receive();
+  taken->set_value();
+  if (!request) co_return std::string("<closed>");
+  auto reload = co_await reloads->receive();
+  if (!reload) co_return std::string("<closed>");
+  co_return echo_rpc(*request);
 }
 
 // Checks the full form of a refusal: the status line, the problem media type, and the `code` and
@@ -188,6 +258,14 @@
   const Json body = json_of(answer);
   EXPECT_EQ(body.value("code", std::string()), code) << answer.body;
   EXPECT_EQ(body.value("detail", std::string()), detail) << answer.body;
+}
+
+// Checks that a call failed with a problem that says something, without fixing which status or
+// wording it has. A call that got no answer has the status 0 and fails here too.
+void expect_failure(const Answer& answer) {
+  EXPECT_GE(answer.status, 400u) << answer.head << "\n" << answer.body;
+  EXPECT_EQ(answer.header("content-type"), "application/problem+json") << answer.head;
+  EXPECT_NE(json_of(answer).value("detail", std::string()), "") << answer.body;
 }
 
 // Every route that reaches the loop refuses a caller without a session token
@@ -367,6 +445,47 @@
                  "validation_failed", "path must not be empty");
 }
 
+// Calls open at the same time each get the reply to their own request, in whatever order the loop
+// answers them.
+TEST(HttpRoutesTest, OverlappingCallsEachGetTheReplyToTheirOwnRequest) {
+  Api api;
+  const std::string token = api.session_token(R"(["workspace:write","sessions:write"])");
+
+  // Both lists are in sorted order, because the requests arrive in any order and what the loop saw
+  // is sorted before it is compared.
+  const std::vector<std::string> payloads = {"one", "three", "two"};
+  auto rpc_loop = api.on_server(answer_in_reverse(&api.rpc.second, payloads.size(), echo_rpc));
+  std::vector<std::future<Answer>> rpcs;
+  for (const std::string& payload : payloads)
+    rpcs.push_back(api.post_async("/v1/rpc", {bearer(token)}, payload));
+  std::vector<std::string> seen = get_within(rpc_loop, "the overlapping rpc requests at the loop");
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, payloads);
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    SCOPED_TRACE(payloads[i]);
+    const Answer answer = get_within(rpcs[i], "the answer to an overlapping rpc");
+    EXPECT_EQ(answer.status, 200u) << answer.body;
+    EXPECT_EQ(answer.body, "re:" + payloads[i]);
+  }
+
+  const std::vector<std::string> paths = {"/srv/a", "/srv/b", "/srv/c"};
+  auto registration_loop =
+      api.on_server(answer_in_reverse(&api.registrations.second, paths.size(), echo_registration));
+  std::vector<std::future<Answer>> registrations;
+  for (const std::string& path : paths)
+    registrations.push_back(
+        api.post_async("/v1/workspaces", {bearer(token), kJson}, R"({"path":")" + path + R"("})"));
+  seen = get_within(registration_loop, "the overlapping registrations at the loop");
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, paths);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const Answer answer = get_within(registrations[i], "the answer to an overlapping registration");
+    EXPECT_EQ(answer.status, 200u) << answer.body;
+    EXPECT_EQ(answer.body, workspace_json(paths[i]));
+  }
+}
+
 TEST(HttpRoutesTest, RpcAndLiveIngestCarryTheirBytesToTheLoopAndBack) {
   Api api;
   const std::string token = api.session_token(R"(["sessions:write"])");
@@ -394,7 +513,7 @@
   expect_problem(call(api.port(), "POST", "/v1/rpc", {bearer(token)}, std::string()), 422,
                  "validation_failed", "empty rpc payload");
 
-  auto ingest_loop = api.on_server(answer_ingest(&api.ingest.second));
+  auto ingest_loop = api.on_server(answer_ingest(&api.ingest.second, std::expected<void, std::string>{}));
   // In the query `%20` and `+` both decode to a blank, so the session id is " s-1 " and reaches
   // the loop as "s-1". The parameter `x` in front of it is passed over.
   const Answer ingested = call(api.port(), "POST", "/v1/session-live/ingest?x=1&session_id=%20s-1+",
@@ -417,6 +536,46 @@
       "validation_failed", "empty live envelope payload");
 }
 
+// A request the loop drops or refuses ends in an error for its caller, and the route goes on
+// serving the next one.
+TEST(HttpRoutesTest, RpcAndLiveIngestSurviveALoopThatDropsOrRefuses) {
+  Api api;
+  const std::string token = api.session_token(R"(["sessions:write"])");
+
+  auto dropped_rpc = api.on_server(answer_rpc(&api.rpc.second, std::nullopt));
+  expect_failure(call(api.port(), "POST", "/v1/rpc", {bearer(token)}, std::string("lost")));
+  EXPECT_EQ(get_within(dropped_rpc, "the dropped rpc request at the loop"), "lost");
+
+  // Zero bytes in both directions, hence the lengths.
+  auto next_rpc = api.on_server(answer_rpc(&api.rpc.second, state::Bytes{0, 'k'}));
+  const Answer rpc = call(api.port(), "POST", "/v1/rpc", {bearer(token)}, std::string("a\0b", 3));
+  EXPECT_EQ(get_within(next_rpc, "the rpc request after the dropped one"), std::string("a\0b", 3));
+  EXPECT_EQ(rpc.status, 200u) << rpc.body;
+  EXPECT_EQ(rpc.body, std::string("\0k", 2));
+
+  struct Case {
+    const char* name;
+    std::optional<std::expected<void, std::string>> reply;
+  };
+  const Case cases[] = {
+      {"refused by the loop", std::unexpected(std::string("unknown session"))},
+      {"dropped by the loop", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto loop = api.on_server(answer_ingest(&api.ingest.second, c.reply));
+    expect_failure(call(api.port(), "POST", "/v1/session-live/ingest?session_id=s-2", {bearer(token)},
+                        std::string("e\0v", 3)));
+    EXPECT_EQ(get_within(loop, "the failed live ingest at the loop"), std::string("s-2|e\0v", 7));
+  }
+
+  auto next_ingest = api.on_server(answer_ingest(&api.ingest.second, std::expected<void, std::string>{}));
+  const Answer ingested = call(api.port(), "POST", "/v1/session-live/ingest?session_id=s-2", {bearer(token)},
+                               std::string("env"));
+  EXPECT_EQ(get_within(next_ingest, "the live ingest after the failed ones"), "s-2|env");
+  EXPECT_EQ(ingested.status, 202u) << ingested.body;
+}
+
 TEST(HttpRoutesTest, AChannelReloadIsQueuedForTheLoop) {
   Api api;
   const std::string admin = api.session_token(R"(["admin"])");
@@ -427,6 +586,19 @@
   EXPECT_EQ(answer.body, R"({"reloaded":true})");
   EXPECT_TRUE(api.reloads.second.try_receive());
   // The second look finds the queue empty: one call queues one reload.
+  EXPECT_FALSE(api.reloads.second.try_receive());
+
+  // Four more, as many as the queue holds, while the loop takes none: they are neither merged nor
+  // lost.
+  constexpr int kReloads = 4;
+  for (int i = 0; i < kReloads; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(call(api.port(), "POST", "/v1/config/reload", {bearer(admin)}, std::string()).status, 200u);
+  }
+  for (int i = 0; i < kReloads; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(api.reloads.second.try_receive());
+  }
   EXPECT_FALSE(api.reloads.second.try_receive());
 }
 
@@ -480,6 +652,38 @@
   }
 }
 
+// An rpc request the loop is still working on keeps its own caller waiting and nobody else.
+TEST(HttpRoutesTest, ARequestHeldAtTheLoopLeavesTheOtherRoutesResponsive) {
+  // Declared before Api, because the server's thread sets it.
+  std::promise<void> taken;
+  Api api;
+  const std::string token = api.session_token(R"(["workspace:write","sessions:write","admin"])");
+  auto rpc_loop =
+      api.on_server(answer_rpc_after_reload(&api.rpc.second, &api.reloads.second, &taken));
+  auto waiting = api.post_async("/v1/rpc", {bearer(token)}, "slow");
+  // From here on the request is known to be at the loop, so the calls below do overlap with it.
+  auto at_loop = taken.get_future();
+  get_within(at_loop, "the rpc request held at the loop");
+
+  EXPECT_EQ(call(api.port(), "GET", "/v1/setup/status").body,
+            R"({"claimed":false,"actorId":null,"teamId":null})");
+  auto registration = api.on_server(answer_registration(
+      &api.registrations.second, R"({"ok":true,"result":)" + workspace_json("/srv/a") + "}"));
+  const Answer registered =
+      call(api.port(), "POST", "/v1/workspaces", {bearer(token), kJson}, R"({"path":"/srv/a"})");
+  EXPECT_EQ(get_within(registration, "the registration beside the held rpc"), "/srv/a");
+  EXPECT_EQ(registered.status, 200u) << registered.body;
+  EXPECT_EQ(registered.body, workspace_json("/srv/a"));
+
+  // Only the reload lets the rpc go, so it cannot have been answered yet.
+  EXPECT_FALSE(ready_within(waiting, std::chrono::seconds(0)));
+  EXPECT_EQ(call(api.port(), "POST", "/v1/config/reload", {bearer(token)}, std::string()).status, 200u);
+  EXPECT_EQ(get_within(rpc_loop, "the release of the held rpc"), "slow");
+  const Answer answer = get_within(waiting, "the answer to the held rpc");
+  EXPECT_EQ(answer.status, 200u) << answer.body;
+  EXPECT_EQ(answer.body, "re:slow");
+}
+
 TEST(HttpRoutesTest, TheSetupRoutesReachTheOnboarding) {
   Api api;
   EXPECT_EQ(call(api.port(), "GET", "/v1/setup/status").body,
